Exporting a model to a name ending in ".off" currently writes an STL file under that name, so a program that reads Object File Format cannot open it. A name with that extension, in upper or lower case, should produce a real OFF text file holding the model's vertices, its triangles and each triangle's colour in the 8-bit values the PLY export already uses. Line segments and part names stay out of this format. OBJ and PLY files must come out exactly as they do today, and other extensions must still give STL.

exportModel takes the lower-case extension, sends ".obj" to exportObj and ".ply" to exportPly, and lets everything else fall through to exportStl. That default is sensible for a name without an extension, but it also catches ".off", which is the usual extension of a different mesh format. The user gets binary STL in a file whose name promises OFF, together with a success message, and finds out only when another program rejects the file.

OFF suits this model well. It is plain text like OBJ, yet it stores a colour on each face, which the OBJ output here does not do: its face lines hold three indices and nothing more. PLY keeps the colours, but as binary records. An OFF export therefore gives a readable text file that keeps the colours, and it needs no companion material file.

The layout is short. The first line is the word OFF, and the second holds the vertex, face and edge counts. After that comes one line per vertex with x, y and z, and then one line per face: the number of corners, the corner indices and an optional colour. I write 0 as the edge count, because readers customarily ignore that field and computing the real number would mean finding shared edges for no benefit. I also leave out a comment line, since simple readers may expect the counts directly after the first line.

Two details differ from OBJ and are easy to get wrong. OFF indices start at 0, so tri.a, tri.b and tri.c go out as stored, whereas exportObj adds 1 to each. In addition, integer colour components mean the range 0 to 255, so the 5-bit channels of the colour word have to be widened first. exportPly already does that by shifting each channel left by 3, and both formats should give the same values for the same triangle.

For that reason I move the channel arithmetic into toRgb, which returns a small Rgb struct, and let exportPly and exportOff both call it. A second copy of three shift-and-mask expressions would work at first, but the two exports could then drift apart. The comment about bits 10 to 14 and the maximum of 248 moves along with the arithmetic, because it describes the conversion and not PLY.

The text side has a similar need. exportObj spells out every separator by hand: number, blank, number, blank, number, newline. An OFF face line has seven numbers, so the same style would take fourteen calls for one line. I add TextOut::row, a variadic template that writes its arguments through number with a blank between them and ends the line. The fold over the comma operator evaluates from left to right, so the order on the line is the order of the arguments.

The OBJ lines fit row as well. The keyword and its blank still go out first through text, and row writes the rest, so for vertices, faces and line segments the sequence of characters is unchanged. For example, a triangle with corners 0, 1 and 2 gives "f 1 2 3" and a newline both before and after. Leaving exportObj alone would also be possible, but then the class would have a line helper that its main user ignores.

Take a model with the vertices (1, 0.5, -2), (0, 0, 0) and (0, 1, 0), and one triangle over 0, 1 and 2 with the colour word 0x7C00, exported as "part.off". Today the extension matches neither comparison, so the call reaches exportStl and the file is binary STL. With the new branch the text starts with "OFF", followed by "3 1 0", then "1 0.5 -2", "0 0 0" and "0 1 0", and finally "3 0 1 2 248 0 0". The leading 3 is the corner count, and 248 is the full red channel of 31 shifted left by 3. In PLY the same triangle gets the bytes 248, 0 and 0 for its colour, as it does now.

Some edge cases need no special code. An empty model gives "OFF" and "0 0 0", which is a well-formed file with no geometry. Coordinates go through std::to_chars in its shortest exact form, so they read back as the same floats, and very small or large values may appear with an exponent, which text readers normally accept. A coordinate that is not finite would come out as a word such as "nan", and the OBJ export does the same, so I do not add a separate rule for one format. The colour channels are uint8_t, and std::to_chars writes that type as a decimal number, not as a character.

The format does lose something: line segments and part names have no place in the file as I write it. A two-corner face could stand for a segment, but many readers expect polygons there, and PLY does not carry the segments either. The comment above exportOff says so, so the omission is clearly deliberate.

exportOff goes into the unnamed namespace, because exportModel is its only caller and the format is reached through the file name. The tool command and the interface both go through exportModel already, so they should pick up the format without changes, although it still has to be checked whether either of them filters extensions beforehand. Loading such a file back is a separate matter, since the program has no OFF reader and would probably refuse it as damaged. Success and failure follow the other exports, with the result depending only on commit().

A test should export a small model with a known colour word to a ".off" name and compare the whole text, which fixes the counts, the zero-based indices and the widened channels together. It should repeat the export with ".OFF" to cover the case handling. The existing checks on OBJ and PLY matter as well, because both writers now use shared helpers; an exact comparison of one "v", one "f" and one "l" line, plus the three colour bytes of a PLY face, would guard them.

@@ -1,9 +1,9 @@
 /*
  * Writes the model in formats other programs read, and the result rests only on the writer's
- * commit(). exportModel chooses OBJ or PLY by the extension and sends every other name, including
- * one with no extension, to STL. OBJ is written as text through TextOut, which turns numbers into
- * decimal with std::to_chars. PLY is a text header followed by binary records put straight into
- * the writer.
+ * commit(). exportModel chooses OBJ, PLY or OFF by the extension and sends every other name,
+ * including one with no extension, to STL. OBJ and OFF are written as text through TextOut, which
+ * turns numbers into decimal with std::to_chars. PLY is a text header followed by binary records
+ * put straight into the writer.
  */
 #include "io/mesh_export.h"
 
@@ -30,10 +30,50 @@
     const auto r = std::to_chars(tmp, tmp + sizeof tmp, v);  // shortest exact form
     out_.put(tmp, static_cast<size_t>(r.ptr - tmp));
   }
+  // The numbers with a blank between them, then the end of the line.
+  template <class First, class... Rest>
+  void row(First first, Rest... rest) {
+    number(first);
+    ((text(" "), number(rest)), ...);
+    text("\n");
+  }
 
  private:
   SafeFileWriter& out_;
 };
+
+// A triangle's colour in the 8-bit channels that PLY and OFF take.
+struct Rgb {
+  uint8_t red, green, blue;
+};
+
+Rgb toRgb(uint16_t c) {
+  // Red is bits 10 to 14 of the 5:5:5 word. Shifting left by 3 spreads 0..31 over 0..248, so a
+  // full channel of 31 gives 248.
+  return Rgb{static_cast<uint8_t>(((c >> 10) & 31) << 3),
+             static_cast<uint8_t>(((c >> 5) & 31) << 3),
+             static_cast<uint8_t>((c & 31) << 3)};
+}
+
+// OFF: the counts, every vertex, then per triangle its corner count, its three indices (from 0,
+// unlike OBJ) and its colour. Line segments and part names are not written.
+EditResult exportOff(const Model& m, const std::string& name) {
+  SafeFileWriter file(name);
+  TextOut out(file);
+  out.text("OFF\n");
+  // The third count is the number of edges, which readers ignore.
+  out.row(m.vertexCount, m.triangleCount, 0);
+  for (int32_t i = 0; i < m.vertexCount; ++i) {
+    const Vec3 p = m.vertexPos[i];
+    out.row(p.x, p.y, p.z);
+  }
+  for (int32_t t = 0; t < m.triangleCount; ++t) {
+    const Tri tri = m.triVerts[t];
+    const Rgb rgb = toRgb(m.triColor[t]);
+    out.row(3, tri.a, tri.b, tri.c, rgb.red, rgb.green, rgb.blue);
+  }
+  return file.commit() ? kSaved : kFailed;
+}
 
 }  // namespace
 
@@ -52,12 +92,7 @@
     for (int32_t i = 0; i < m.vertexCount; ++i) {
       const Vec3 p = m.vertexPos[i];
       out.text("v ");
-      out.number(p.x);
-      out.text(" ");
-      out.number(p.y);
-      out.text(" ");
-      out.number(p.z);
-      out.text("\n");
+      out.row(p.x, p.y, p.z);
     }
     // Marks each group that owns at least one triangle, so no empty `g` section is written.
     std::array<bool, kPartGroups> used{};
@@ -74,20 +109,12 @@
         const Tri tri = m.triVerts[t];
         out.text("f ");
         // OBJ counts vertices from 1: model vertex 0 is written as 1.
-        out.number(tri.a + 1);
-        out.text(" ");
-        out.number(tri.b + 1);
-        out.text(" ");
-        out.number(tri.c + 1);
-        out.text("\n");
+        out.row(tri.a + 1, tri.b + 1, tri.c + 1);
       }
     }
     for (int32_t l = 0; l < m.lineCount; ++l) {
       out.text("l ");
-      out.number(m.lineVerts[l].a + 1);
-      out.text(" ");
-      out.number(m.lineVerts[l].b + 1);
-      out.text("\n");
+      out.row(m.lineVerts[l].a + 1, m.lineVerts[l].b + 1);
     }
   }
   return file.commit() ? kSaved : kFailed;
@@ -112,11 +139,10 @@
     out.putI32(tri.a);
     out.putI32(tri.b);
     out.putI32(tri.c);
-    // Red is bits 10 to 14 of the 5:5:5 word. Shifting left by 3 spreads 0..31 over 0..248, so a
-    // full channel of 31 gives 248.
-    out.putU8(static_cast<uint8_t>(((c >> 10) & 31) << 3));
-    out.putU8(static_cast<uint8_t>(((c >> 5) & 31) << 3));
-    out.putU8(static_cast<uint8_t>((c & 31) << 3));
+    const Rgb rgb = toRgb(c);
+    out.putU8(rgb.red);
+    out.putU8(rgb.green);
+    out.putU8(rgb.blue);
   }
   return out.commit() ? kSaved : kFailed;
 }
@@ -125,5 +151,6 @@
   const std::string ext = lowerExtension(name);
   if (ext == ".obj") return exportObj(m, name);
   if (ext == ".ply") return exportPly(m, name);
+  if (ext == ".off") return exportOff(m, name);
   return exportStl(m, name);
 }
